A touch that is under way ignores some of what happens to its widget. If the widget or a panel above it is hidden mid-press, releasing the finger still clicks it. It should lose the highlight on the next move, and the release should give CANCELED. If an ancestor's handler stops the touch while BEGAN or MOVED is being passed up, the widget's own touch callback should no longer get that event. If the change of highlight already stopped it, the ancestors should not get it either. A widget released by a callback must stay alive until its overridden touch handler returns.

The starting point is how `acceptsTouchAt` and the later steps of a touch differ. `acceptsTouchAt` requires `enabled_`, `touchEnabled_`, `isRunning()`, `isVisibleInTree()`, the hit test and the clipping ancestors. `onTouchMoved` and `onTouchEnded` each spell out their own version of that condition, and both leave out `isVisibleInTree()`. A widget therefore has to be visible to start a touch, but not to keep its highlight or to receive a click.

That matters because interfaces change while a finger is down. A timer or a server reply can close a panel during a press. Suppose a button covers (0,0) to (100,40) in world space, the finger goes down at (50,20), and the panel around the button is then hidden. On release at (50,20), `highlighted_` is still true, `enabled_` is true, `isRunning()` is true and the point is inside the box, so `click` is true and `releaseUpEvent()` runs. The user has clicked something that is no longer on the screen.

With visibility included, the same release gives `click` false, and `cancelUpEvent()` runs instead, so the widget's touch callback gets CANCELED rather than ENDED. If the finger moves a little after the panel is hidden, `setHighlighted` receives false on that move. If the button stays visible, the values are the same as before and the click happens as it does today.

I want one function for this rule rather than a third hand-written condition. The omission comes from having three copies of nearly the same expression, so patching two of them would leave the same trap for the next condition. A file-local `isUnderFinger` can use the public queries of `Widget` and needs nothing new in the header. `acceptsTouchAt` then becomes `touchEnabled_` plus that function, and its result does not change.

I considered cancelling the touch outright as soon as a move finds the widget hidden. That would be wrong for scrolling. An ancestor learns about a drag from its child's events, and a list may well hide a row that the finger started on once it scrolls out of view. The ancestor still needs MOVED and the final event for that finger. So being hidden is treated like sliding off: the highlight goes, the touch continues, and showing the widget again under the finger restores the highlight on the next move.

The second weakness is about a touch that gets stopped while its event is still travelling. `onTouchBegan` and `onTouchMoved` call `propagateTouchEvent` first and `fireTouchEvent` afterwards, with no check in between. An ancestor's handler is free to call `setTouchEnabled(false)` on the sender or to remove it from the scene, and both paths clear `touching_`.

Take an ancestor that calls `sender->setTouchEnabled(false)` when it sees MOVED. Today `touching_` becomes false during the propagation, and the widget's own callback then still gets MOVED for a touch that is already over. With BEGAN it is worse: the callback is told that a touch begins, and the later end returns early because `touching_` is false. Code that sets something up on BEGAN and undoes it on ENDED or CANCELED is left half-way. When `touching_` is read again after the propagation, the callback gets no BEGAN in that case.

The change of highlight comes even earlier and is also a place where foreign code runs, because `setHighlighted` is virtual. If an override stops the touch there, it makes no sense to tell the ancestors about it. I therefore also check `touching_` between `setHighlighted` and the propagation. In the ordinary case `touching_` is still true at both checks, so the events and their order stay as they are.

`onTouchBegan` should still return true when a handler stops the touch. The press did land on this widget, and returning false would offer it to whatever lies below, so closing one control could press the one behind it. The return value says who owns the press, while `touching_` says whether the widget still follows it.

I do not want to put the `touching_` check inside `propagateTouchEvent` or `interceptTouchEvent`, although that would look tidier. Those functions are available to subclasses, and a subclass with its own `onTouchBegan` may pass events up without ever setting `touching_`, which is private. A check there would probably silence such widgets. In the two base handlers the flag has just been set or tested, so its value is meaningful.

The third point is lifetime. The wheel entry of the listener holds the widget with `shared_from_this()` until it is done, but the four touch entries only forward the call. The handlers in this class take their own hold, yet that hold ends when the base function returns. An override that calls `Widget::onTouchMoved` and then reads its own members has no protection from this file if a callback dropped the last reference. The dispatcher probably holds the node during the call, but the wheel entry already chooses not to depend on that.

So I would give all the entries the same hold and build the listener in one file-local function. The entries need only public members, because `isSwallowTouches()` can replace the direct read of `swallow_`. `installListener` is then left with applying `swallow` and `enabled`. The holds inside the base handlers stay, because those handlers are public and can be called without the listener.

The climb through the ancestors repeats one pattern three times: test `propagate_`, find the widget parent, hold it, then call it. I would put this into a helper that returns an owning pointer, which is null when propagation is off or there is no widget above. Each caller keeps that pointer in a local variable, so the parent stays alive through its handler. `onMouseWheel` still returns false without a parent and the parent's answer otherwise.

Tests should pin down the release over a hidden widget and over a widget with a hidden ancestor: no click, and CANCELED for the touch callback. A widget that is hidden, shown again and released in place should still click. Another test should use a parent that overrides `interceptTouchEvent`, disables the sender's touch on BEGAN or MOVED, and checks that the sender's callback does not get that event while `onTouchBegan` still returns true. A last one should hide the child during a drag and check that the parent keeps receiving MOVED. The comments on `setTouchEnabled` and `onExit` also need to mention the withheld event, since both clear the flag that decides it.

@@ -2,9 +2,12 @@
  * Turns touches and wheel steps into highlight changes, touch events and clicks for a UI node, and
  * picks its size and press look. A touch runs from onTouchBegan through onTouchMoved to
  * onTouchEnded or onTouchCancelled, and touching_ gates the later steps. Events go to the widget
- * ancestors before the widget's own touch callback. highlighted_ follows whether the finger is
- * over the widget and helps decide between click and cancel; together with enabled_ and bright_ it
- * also selects the look in updatePressState.
+ * ancestors before the widget's own touch callback, and any of these handlers may hide the widget,
+ * stop its touch or drop it from the tree. So the state is read again after they have run: a widget
+ * that is not shown is not under the finger, and a stopped touch sends the widget's own callback no
+ * further BEGAN or MOVED. highlighted_ follows whether the finger is over the widget and helps
+ * decide between click and cancel; together with enabled_ and bright_ it also selects the look in
+ * updatePressState.
  */
 #include "engine/Widget.h"
 
@@ -13,6 +16,62 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a finger at the world point is on the widget as the user sees it. Each step of a touch
+// that depends on this asks here, so that a widget hidden, disabled or removed half-way is treated
+// like one the finger has slid off. The hit test and the walk over the clipping ancestors run only
+// for a widget that is shown.
+bool isUnderFinger(const Widget& widget, const Vec2& world) {
+    if (!widget.isEnabled() || !widget.isRunning()) return false;
+    if (!widget.isVisibleInTree()) return false;
+    return widget.hitTestWorld(world) && widget.isClippingParentContainsPoint(world);
+}
+
+// The widget ancestor that is shown the touch events and wheel steps of this one; null when
+// propagation is off or no widget lies above. The result owns a reference, so a caller that keeps
+// it in a local keeps the ancestor alive through its handler.
+std::shared_ptr<Widget> propagationTarget(const Widget& widget) {
+    if (!widget.isPropagateTouchEvents()) return nullptr;
+    Widget* parent = widget.getWidgetParent();
+    if (!parent) return nullptr;
+    return std::static_pointer_cast<Widget>(parent->shared_from_this());
+}
+
+// Builds the listener through which the dispatcher reaches the widget. It belongs to the widget
+// and the dispatcher calls it only while the widget is alive, so a plain pointer is enough to
+// start a call. During the call a callback may drop the last outside reference, so each entry
+// holds the widget until the handler has returned. That covers an override which goes on after
+// the base handler, whose own hold has ended by then.
+std::shared_ptr<TouchListener> makeTouchListener(Widget* widget) {
+    auto listener = std::make_shared<TouchListener>();
+    listener->onBegan = [widget](Touch& t) {
+        NodePtr self = widget->shared_from_this();
+        return widget->onTouchBegan(t);
+    };
+    listener->onMoved = [widget](Touch& t) {
+        NodePtr self = widget->shared_from_this();
+        widget->onTouchMoved(t);
+    };
+    listener->onEnded = [widget](Touch& t) {
+        NodePtr self = widget->shared_from_this();
+        widget->onTouchEnded(t);
+    };
+    listener->onCancelled = [widget](Touch& t) {
+        NodePtr self = widget->shared_from_this();
+        widget->onTouchCancelled(t);
+    };
+    listener->onWheel = [widget](const Vec2& p, float steps) {
+        if (!widget->acceptsTouchAt(p)) return false;
+        // The swallow setting is read after the handler returns.
+        NodePtr self = widget->shared_from_this();
+        return widget->onMouseWheel(p, steps) || widget->isSwallowTouches();
+    };
+    return listener;
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 std::shared_ptr<Widget> Widget::create() { return std::shared_ptr<Widget>(new Widget()); }
@@ -20,21 +79,7 @@
 // --- state ---
 
 void Widget::installListener() {
-    if (!listener_) {
-        listener_ = std::make_shared<TouchListener>();
-        // The listener belongs to this widget; the dispatcher calls it only
-        // while the widget is alive.
-        listener_->onBegan = [this](Touch& t) { return onTouchBegan(t); };
-        listener_->onMoved = [this](Touch& t) { onTouchMoved(t); };
-        listener_->onEnded = [this](Touch& t) { onTouchEnded(t); };
-        listener_->onCancelled = [this](Touch& t) { onTouchCancelled(t); };
-        listener_->onWheel = [this](const Vec2& p, float steps) {
-            if (!acceptsTouchAt(p)) return false;
-            // Keeps the widget alive through the handler, since swallow_ is read after it returns.
-            NodePtr self = shared_from_this();
-            return onMouseWheel(p, steps) || swallow_;
-        };
-    }
+    if (!listener_) listener_ = makeTouchListener(this);
     // A setSwallowTouches call made before the listener existed was stored only in swallow_, so it
     // is applied here.
     listener_->swallow = swallow_;
@@ -48,7 +93,8 @@
         installListener();
     } else {
         setTouchListener(nullptr);
-        // A touch under way gets no click.
+        // A touch under way gets no click. If an ancestor's handler stops it here while BEGAN or
+        // MOVED is being passed up, the widget's own callback does not get that event either.
         touching_ = false;
         setHighlighted(false);
     }
@@ -134,8 +180,7 @@
 }
 
 bool Widget::acceptsTouchAt(const Vec2& world) const {
-    return enabled_ && touchEnabled_ && isRunning() && isVisibleInTree() && hitTestWorld(world) &&
-           isClippingParentContainsPoint(world);
+    return touchEnabled_ && isUnderFinger(*this, world);
 }
 
 Widget* Widget::getWidgetParent() const {
@@ -157,8 +202,12 @@
     touching_ = true;
     touchBeganPosition_ = touchMovePosition_ = touch.location;
     setHighlighted(true);
+    // The press stays claimed even if one of the calls here stops the touch: it did land on this
+    // widget, and what lies below must not get it instead.
+    if (!touching_) return true;
     propagateTouchEvent(TouchEventType::BEGAN, touch);
-    fireTouchEvent(TouchEventType::BEGAN);
+    // A touch stopped by an ancestor reports no end to the callback, so it reports no beginning.
+    if (touching_) fireTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
@@ -167,11 +216,14 @@
     NodePtr self = shared_from_this();
     touchMovePosition_ = touch.location;
     // Sliding off clears the highlight and sliding back restores it, while the touch itself stays
-    // under way.
-    setHighlighted(enabled_ && isRunning() && hitTestWorld(touch.location) &&
-                   isClippingParentContainsPoint(touch.location));
+    // under way. Being hidden counts as sliding off. The ancestors still get MOVED then, since a
+    // scroll view may be following this finger while the widget it started on is out of sight.
+    setHighlighted(isUnderFinger(*this, touch.location));
+    // setHighlighted can be overridden, and the override may have stopped the touch.
+    if (!touching_) return;
     propagateTouchEvent(TouchEventType::MOVED, touch);
-    fireTouchEvent(TouchEventType::MOVED);
+    // So may an ancestor; the callback then gets no move of a touch that is already over.
+    if (touching_) fireTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch& touch) {
@@ -180,11 +232,12 @@
     touching_ = false;
     touchEndPosition_ = touch.location;
     propagateTouchEvent(TouchEventType::ENDED, touch);
-    // Worked out after propagation, so state changed there counts, and before
+    // Worked out after propagation, so state changed there counts: an ancestor that hides or
+    // disables the widget, or takes its highlight away, prevents the click. It also comes before
     // setHighlighted(false), which would make it false every time. If the last move was outside
-    // the widget, highlighted_ is already false and there is no click.
-    bool click = highlighted_ && enabled_ && isRunning() && hitTestWorld(touch.location) &&
-                 isClippingParentContainsPoint(touch.location);
+    // the widget, highlighted_ is already false and there is no click. A widget hidden since the
+    // last move is still highlighted, and isUnderFinger turns it down.
+    bool click = highlighted_ && isUnderFinger(*this, touch.location);
     setHighlighted(false);
     if (click) {
         releaseUpEvent();
@@ -221,34 +274,24 @@
 }
 
 void Widget::propagateTouchEvent(TouchEventType event, Touch& touch) {
-    if (!propagate_) return;
-    if (Widget* parent = getWidgetParent()) {
-        NodePtr hold = parent->shared_from_this();
-        parent->interceptTouchEvent(event, this, touch);
-    }
+    if (auto parent = propagationTarget(*this)) parent->interceptTouchEvent(event, this, touch);
 }
 
 // Climbs one widget ancestor at a time with sender unchanged. A level whose propagate_ is false
-// stops the climb.
+// stops the climb. Whether the sender's touch is still under way is not checked here, because a
+// subclass with its own touch handlers may pass events up without setting touching_.
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch& touch) {
-    if (!propagate_) return;
-    if (Widget* parent = getWidgetParent()) {
-        NodePtr hold = parent->shared_from_this();
-        parent->interceptTouchEvent(event, sender, touch);
-    }
+    if (auto parent = propagationTarget(*this)) parent->interceptTouchEvent(event, sender, touch);
 }
 
 bool Widget::onMouseWheel(const Vec2& world, float steps) {
-    if (!propagate_) return false;
-    if (Widget* parent = getWidgetParent()) {
-        NodePtr hold = parent->shared_from_this();
-        return parent->onMouseWheel(world, steps);
-    }
-    return false;
+    auto parent = propagationTarget(*this);
+    return parent && parent->onMouseWheel(world, steps);
 }
 
 // Fires no touch event. With touching_ cleared, a later end or cancel of the same touch returns
-// early.
+// early. If an ancestor's handler removes the widget while BEGAN or MOVED is being passed up, the
+// widget's own callback does not get that event.
 void Widget::onExit() {
     touching_ = false;
     setHighlighted(false);
